The tests for settings values check reading and writing mostly as separate steps. Nothing checks that a date-time in an old German form is saved again in today's form, that stored and edit-field decimals read back as the same value, or that an unreadable decimal leaves the caller's value alone. For passwords, the list of secret keys, the announced maximum length and passwords over 255 bytes are unchecked. Please cover these cases, along with leap days. Workstations read each other's settings, so a one-sided change would damage stored values. Program behaviour stays as it is.

The date-time loop takes each text, calls SetupStrToDateTime and compares the result with c.expected. That pins reading only. SetupDateTimeToStr is its counterpart, and the two must agree, because a setting written on one workstation is read on another. If the writer drifted to a form that the reader does not know, this loop would stay green, because it never passes written text to the reader.

The cheapest way to close this is in the same loop. For each case I also write c.expected and read the text back. For 2024-01-02 at 13:05 the present line checks only that "02.01.2024 13:05" gives that date-time. The new check also sends the date-time through "2024-01-02 13:05:00" and expects the same value. A null value goes through "0" and comes back null, so the unreadable cases take part without special handling.

That round trip says nothing about the text in between, so writer and reader could change together and still agree. A separate test therefore fixes the text itself: an old form goes in and the form written today comes out. "02.01.2024" has to become "2024-01-02", and "13:05:09" has to become "1899-12-30 13:05:09", because a bare time falls on the zero day. "30.12.1899" reads as no date and has to be written as "0".

I keep this as its own test with its own table instead of adding a third column to the existing cases. A third column would touch every row, and the rows for unreadable text would all carry the same "0". A short table of old form and stored form also reads as the migration rule it describes.

The date table also gains a leap day. "29.02.2024" is a real day and "29.02.2023" is not, so the first must give a date and the second a null value. The pair shows that the refusal depends on the year. A reader that simply refused the 29th of February, or accepted it in any year, would fail one of the two rows.

For decimals, the loop looks at value only when c.expected is set. The contract of TrySetupStrToBcd says that value is left alone when the text is empty or unreadable, and callers can rely on that to keep a default. Today "1.234,5" passes as long as the function returns false, even if it had overwritten value with 1.234 on the way. With the new else branch, value must still be 99 after such a read, which is the number it starts with in each case.

Next to that, SetupStrToBcdDef is called with "x" only, so an implementation that always returned the default would pass. I add a readable text, "1,95583" with default 4, which must give 1.95583 and not 4. I also add the empty text, which must give the default, because an empty setting is probably the most common reason to need one.

The next gap is the round trip for decimals. There are two texts for one value, the stored one with a point and the edit-field one with a comma, and each has its own reader. The new test starts from one value, checks both texts literally and reads each back through its own function. For -1234567.125 this means "-1234567.125" in the store and "-1234567,125" in the field, without a thousands separator in either.

The remaining values are chosen for their edges. 100 guards against dropping zeros that belong to the integer part when trailing decimals are trimmed, since "1" instead of "100" would be a serious error. 0 has no digits to spare, and -0.5 carries a sign in front of a zero integer part. Both result variables start at 99, which none of the cases uses, so a reader that reports success without setting its result is caught as well.

On the password side, the key checks use names written out in the test. SetupSecretKeys returns the program's own list, and the lookup should accept every name on it in any letter case. I go through the list and ask IsSetupSecretKey for each key as listed and in upper case. The list must also not be empty, because otherwise the loop would pass without checking anything. This way a key that is added later is covered without touching the test.

MaxSetupSecretLength promises the longest password whose stored form fits a given width. The neighbouring check shows that 38 characters no longer fit into 100, and its comment names 37 as the length that does. The announced length for 100 must therefore be 37. If it were 38, an input field limited by it would accept a password that ScrambleSetupSecret then refuses with ESetupSecretTooLong. If it were smaller, valid passwords would be turned away.

Finally, passwords longer than 255 bytes are scrambled in pieces joined by "-", a separate path that short samples do not enter. The new test uses lengths 255, 256 and 600, so it stands on both sides of the limit and also goes well past it. The "-" must be missing at 255 and present at 256 and 600, and each password must come back unchanged. I use plain letters so that characters and bytes count the same, and a width of 4000, which should leave ample room. I compare no scrambled digits, because the test should pin the documented structure and the way back, not the digits themselves. These checks rest on the documented contracts, so they should pass without any change to the program.

@@ -23,6 +23,8 @@
         {"2024-01-02", QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
         {"2024-01-02 23:59:58", QDateTime(QDate(2024, 1, 2), QTime(23, 59, 58))},
         {"02.01.2024", QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
+        {"29.02.2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"29.02.2023", QDateTime()}, // not a leap year
         {" 02.01.2024 13:05:09 ", QDateTime(QDate(2024, 1, 2), QTime(13, 5, 9))},
         {"02.01.2024 13:05", QDateTime(QDate(2024, 1, 2), QTime(13, 5))},
         {"13:05:09", QDateTime(QDate(1899, 12, 30), QTime(13, 5, 9))},
@@ -32,8 +34,30 @@
         {"31.02.2024", QDateTime()},
         {"gestern", QDateTime()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SetupStrToDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
+        // Written in today's form, the same date-time has to come back.
+        EXPECT_EQ(SetupStrToDateTime(SetupDateTimeToStr(c.expected)), c.expected) << c.text;
+    }
+}
+
+TEST(SetupValues, OldDateTimesAreSavedAgainInTheFormWrittenToday)
+{
+    // A bare time keeps its zero day, and the old zero date is written as 0.
+    const struct {
+        const char *old;
+        const char *stored;
+    } cases[] = {
+        {"02.01.2024", "2024-01-02"},
+        {"02.01.2024 13:05", "2024-01-02 13:05:00"},
+        {"02.01.2024 13:05:09", "2024-01-02 13:05:09"},
+        {"13:05:09", "1899-12-30 13:05:09"},
+        {"30.12.1899", "0"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime value = SetupStrToDateTime(QString::fromUtf8(c.old));
+        EXPECT_EQ(SetupDateTimeToStr(value), QString::fromUtf8(c.stored)) << c.old;
+    }
 }
 
 TEST(SetupValues, DecimalsAreStoredWithAPointAndReadWithAPointOrTheOldComma)
@@ -61,15 +85,46 @@
         EXPECT_EQ(read, c.expected != nullptr) << c.text;
         if (c.expected) {
             EXPECT_EQ(value.ToString(), QString::fromUtf8(c.expected)) << c.text;
+        } else {
+            // An unreadable text leaves the value as it was.
+            EXPECT_EQ(value, TBcd(99)) << c.text;
         }
     }
     EXPECT_EQ(SetupStrToBcdDef(QStringLiteral("x"), TBcd(4)), TBcd(4));
+    EXPECT_EQ(SetupStrToBcdDef(QString(), TBcd(4)), TBcd(4));
+    EXPECT_EQ(SetupStrToBcdDef(QStringLiteral("1,95583"), TBcd(4)), TBcd::Parse(QStringLiteral("1.95583")));
     TBcd typed;
     EXPECT_TRUE(TrySetupEditTextToBcd(QStringLiteral("1,50"), typed));
     EXPECT_EQ(SetupBcdToStr(typed), "1.5");
     // Typed text takes only the comma as decimal sign: 1.500 could be meant as fifteen hundred,
     // and reading it as 1.5 would change the amount unnoticed.
     EXPECT_FALSE(TrySetupEditTextToBcd(QStringLiteral("1.500"), typed));
+}
+
+TEST(SetupValues, DecimalsComeBackFromTheStoredTextAndFromTheEditText)
+{
+    // Only zeros behind the decimal sign are dropped: 100 stays 100.
+    const struct {
+        const char *stored;
+        const char *edit;
+    } cases[] = {
+        {"0", "0"},
+        {"100", "100"},
+        {"-0.5", "-0,5"},
+        {"1.95583", "1,95583"},
+        {"-1234567.125", "-1234567,125"},
+    };
+    for (const auto &c : cases) {
+        const TBcd value = TBcd::Parse(QString::fromUtf8(c.stored));
+        EXPECT_EQ(SetupBcdToStr(value), QString::fromUtf8(c.stored));
+        EXPECT_EQ(SetupBcdToEditText(value), QString::fromUtf8(c.edit));
+        TBcd stored(99);
+        EXPECT_TRUE(TrySetupStrToBcd(SetupBcdToStr(value), stored)) << c.stored;
+        EXPECT_EQ(stored, value) << c.stored;
+        TBcd typed(99);
+        EXPECT_TRUE(TrySetupEditTextToBcd(SetupBcdToEditText(value), typed)) << c.edit;
+        EXPECT_EQ(typed, value) << c.edit;
+    }
 }
 
 TEST(SetupValues, OnlyAnUpperCaseJIsYes)
@@ -91,6 +146,12 @@
         EXPECT_TRUE(IsSetupSecretKey(QString::fromUtf8(key))) << key;
     for (const char *key : {"FTPProxyUser", "AtrXMLImpURLUser1", "FTPPassive", "EBayFTPUsername"})
         EXPECT_FALSE(IsSetupSecretKey(QString::fromUtf8(key))) << key;
+    // The lookup knows every key of the program's own list, in any letter case.
+    EXPECT_FALSE(SetupSecretKeys().isEmpty());
+    for (const QString &key : SetupSecretKeys()) {
+        EXPECT_TRUE(IsSetupSecretKey(key)) << qPrintable(key);
+        EXPECT_TRUE(IsSetupSecretKey(key.toUpper())) << qPrintable(key);
+    }
 
     // The samples cover one character, characters beyond ASCII and the longest run of z that fits:
     // 37 characters stay within the 100 allowed for the stored text.
@@ -106,9 +167,23 @@
     // which could not be turned back into the password.
     EXPECT_THROW(ScrambleSetupSecret(QStringLiteral("FTPProxyPassword"), QString(38, u'z'), 100),
                  ESetupSecretTooLong);
+    // The length announced for this width is the same limit.
+    EXPECT_EQ(MaxSetupSecretLength(100), 37);
     // Text without the marker comes back unchanged, so a value stored in clear can still be read.
     EXPECT_EQ(UnscrambleSetupSecret(QStringLiteral("alt")), "alt");
     // With the marker but an unreadable rest, the result is empty and nothing is thrown.
     EXPECT_EQ(UnscrambleSetupSecret(kSetupSecretMarker + QStringLiteral("x1")), "");
     EXPECT_EQ(UnscrambleSetupSecret(kSetupSecretMarker + QStringLiteral("99999")), ""); // out of range
 }
+
+TEST(SetupSecrets, PasswordsOver255BytesAreStoredInPiecesAndRoundTrip)
+{
+    // 255 bytes still make one piece; from 256 on the pieces are joined by "-".
+    for (const int length : {255, 256, 600}) {
+        const QString clear(length, u'z');
+        const QString stored = ScrambleSetupSecret(QStringLiteral("FTPProxyPassword"), clear, 4000);
+        EXPECT_TRUE(IsScrambledSetupSecret(stored)) << length;
+        EXPECT_EQ(stored.contains(u'-'), length > 255) << length;
+        EXPECT_EQ(UnscrambleSetupSecret(stored), clear) << length;
+    }
+}
